The heap allocator tests hand blocks back with sizes written out by hand. If a shrink that a test expects is refused, the block is still returned with the smaller size, which breaks the allocator's contract. A failed ASSERT partway through a test leaks the block. Either way, one failure can disturb the process-wide allocator that later tests share. Blocks that these tests take directly should go back with their actual current size, whichever check fails. The tests that expect a refused resize should also confirm that data written beforehand survives.

The allocator interface has a strict rule for returning memory: `deallocate` must receive exactly the size and alignment that the block has now, which after a granted `resize` means the new size. At present each test that takes a block directly follows this rule by hand. It calls `heap.allocate`, perhaps calls `heap.resize`, and then passes a size to `heap.deallocate` that is a literal or a constant expression. That works as long as every expectation holds. It stops working when one fails, and that is the situation a test exists for.

The shrink from 100 to 50 bytes shows the first problem. The result of `heap.resize(block, 100, 50, alignment)` goes into an `EXPECT_TRUE`, which records a failure and continues. The next statement is `heap.deallocate(block, 50, alignment)` whatever the answer was. If the allocator refuses the shrink, the block still has 100 bytes, so the test itself breaks the contract by returning it with 50. The growth test ends the same way: it asks to shrink to 1 MiB and then returns the block with 1 MiB, even if the request was refused and the block is still 64 MiB.

The opposite mistake is possible where a refusal is expected. The 1000-byte block is asked to become 4 MiB under `EXPECT_FALSE`, and is then returned with 1000. If a faulty allocator granted that request, the block's size would be 4 MiB, and the literal 1000 would be wrong.

The second problem is leaving a test early. `ASSERT_TRUE` inside the doubling loop returns from the test function when a step is refused, and the `heap.deallocate` at the end is never reached. In the reuse test, a null `third` leaves while `second` is still held. These blocks come from one allocator that the whole process shares, and the reuse test depends on getting a particular address back. A leaked large block therefore probably makes later, unrelated tests fail too, which hides the real cause.

All of this comes from the same gap: nothing in the tests owns a block together with its current size. I want a small owner class, `HeapBlock`, local to the test's anonymous namespace. Its constructor allocates, its `resize` stores the new size only when the allocator grants it, and its destructor returns the block with the stored size and alignment. The pairing then holds on every path out of a test, including the return inside a failed ASSERT.

I considered keeping the manual calls and turning the shrink expectations into assertions. That would avoid the wrong size, but it would leak the block instead, so it only exchanges one problem for the other. Branching on each `resize` result by hand would be correct, but it repeats the same bookkeeping in every test and is easy to forget in the next one. A gtest fixture with a `TearDown` would need a list of live blocks and their sizes, which is more machinery than a destructor. The class is also not copyable, because two owners of the same block would return it twice.

Take the 100-byte block at alignment 8 and suppose the shrink is refused. Today the test reports the failed expectation and then calls `deallocate` with 50. With the owner, `resize(50)` returns false, `bytes()` stays 100, the same expectation fails, and the destructor passes 100. When the shrink is granted, the stored size becomes 50 and the block goes back with 50, as it does now.

Take the growing block and suppose the step from 256 KiB to 512 KiB is refused. Today the failure message prints 262144 and the block leaks. With the owner, the message streams `block.bytes()`, which a refused request has not changed, so it still prints 262144. The destructor then returns the 256 KiB. When every step is granted, the loop makes the same nine doublings to 64 MiB and writes the same last byte each time.

The constructor must cope with an allocation that returns `nullptr`. The tests check `data()` against null right after construction and leave if that check fails, so the destructor runs on an object that owns nothing. It skips `deallocate` in that case, because there is no block to return. The size requested then stays in `bytes_`, but nobody acts on it.

The reuse test needs some care, because its point is that the first block has already gone back when the second is requested. If all owners lived until the end of the function, the first block would still be live and the address check would fail. I put the first block in an inner scope and keep only its address. `second` and `third` stay in the function's scope, and destruction in reverse order returns `third` before `second`, which is the order of the manual calls today.

In the test of small and large blocks the lifetimes do change slightly: the 1000-byte block now lives until the end of the test instead of going back before the 4 MiB block is taken. Nothing checked there depends on that order, because each refusal concerns one block alone. An extra scope would only add noise.

There is a related gap in what the refusals prove. The interface promises that a refused `resize` leaves the block as it was, but the current checks cover only part of this. Filling the 4 MiB block with `memset` afterwards shows that it is still writable, and says nothing about bytes written before the refusal. I want a marker in the last byte of the small block, of the large block and of the 1 MiB block that is asked for impossible sizes, checked after the refusals. The last byte is the most useful place, since a partly performed shrink would lose the tail first. The `memset` stays where it is, after the marker check, so the existing check loses nothing.

The rest of the checks keep their values: the alignment checks, the pattern check after growth, the address comparison in the reuse test and the three refused sizes for the 1 MiB block. The test with 4096-byte alignment never resizes, but I want it on the same owner so that returning a block works in one way throughout these tests. The comments about which size the deallocation below passes must change too, because that deallocation will no longer be written out in those tests.

A separate test of `HeapBlock` seems unnecessary to me. Its `resize` is three statements, and its destructor is one condition and one call. The allocator tests use the granted and refused branches of `resize` directly, and an allocator that returned null would take the empty branch of the destructor. What these tests should pin down is the allocator's behaviour, and the owner only makes sure that a failure in one of them stays a single failure.

@@ -22,89 +22,115 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// A block from heapAllocator that tracks its own size: only a granted resize changes bytes(), and
+// the destructor returns the block with that size, also when a failed ASSERT leaves the test early.
+class HeapBlock {
+ public:
+  HeapBlock(std::size_t bytes, std::size_t alignment) noexcept
+      : data_(static_cast<unsigned char*>(heapAllocator().allocate(bytes, alignment))),
+        bytes_(bytes),
+        alignment_(alignment) {}
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  // A refused allocation leaves nothing to return.
+  ~HeapBlock() {
+    if (data_ != nullptr) heapAllocator().deallocate(data_, bytes_, alignment_);
+  }
+
+  bool resize(std::size_t new_bytes) noexcept {
+    const bool granted = heapAllocator().resize(data_, bytes_, new_bytes, alignment_);
+    if (granted) bytes_ = new_bytes;
+    return granted;
+  }
+
+  unsigned char* data() const noexcept { return data_; }
+  std::size_t bytes() const noexcept { return bytes_; }
+  unsigned char& operator[](std::size_t i) const noexcept { return data_[i]; }
+
+ private:
+  unsigned char* data_;
+  std::size_t bytes_;
+  std::size_t alignment_;
+};
+
 TEST(HeapAllocator, AllocatesAlignedBlocksAndShrinksInPlace) {
-  Allocator& heap = heapAllocator();
   for (std::size_t alignment : {std::size_t{8}, std::size_t{16}, std::size_t{64}}) {
-    void* block = heap.allocate(100, alignment);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-    // Shrinking from 100 to 50 bytes is expected to succeed, so the block is returned below with
-    // 50, its size after the resize.
-    EXPECT_TRUE(heap.resize(block, 100, 50, alignment));
-    heap.deallocate(block, 50, alignment);
+    HeapBlock block(100, alignment);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignment, 0u);
+    // Shrinking from 100 to 50 bytes is expected to succeed, so the block goes back with 50; were
+    // it refused, the block would go back with 100.
+    EXPECT_TRUE(block.resize(50));
   }
 }
 
 TEST(HeapAllocator, ALargeBlockGrowsInPlaceAndKeepsItsContents) {
-  Allocator& heap = heapAllocator();
-  std::size_t bytes = 128 * kKiB;
-  auto* block = static_cast<unsigned char*>(heap.allocate(bytes, 8));
-  ASSERT_NE(block, nullptr);
+  HeapBlock block(128 * kKiB, 8);
+  ASSERT_NE(block.data(), nullptr);
   // Only 8 is requested, yet a 128 KiB block is expected to be 64-byte aligned.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
   // Each 4096-byte page gets its page number in its first byte (byte 8192 holds 2), so the check
   // after the growth can tell whether the contents moved or were lost.
-  for (std::size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<unsigned char>(i / 4096);
-  block[bytes - 1] = 0xab;
+  for (std::size_t i = 0; i < block.bytes(); i += 4096) block[i] = static_cast<unsigned char>(i / 4096);
+  block[block.bytes() - 1] = 0xab;
   // Doubling up to 64 MiB never moves the block; the last byte of every size is writable.
-  while (bytes < 64 * kMiB) {
+  while (block.bytes() < 64 * kMiB) {
     // The size is streamed so a failure names the step that was refused; 128 KiB doubled nine
     // times reaches 64 MiB.
-    ASSERT_TRUE(heap.resize(block, bytes, bytes * 2, 8)) << bytes;
-    bytes *= 2;
-    block[bytes - 1] = 0xcd;
+    ASSERT_TRUE(block.resize(block.bytes() * 2)) << block.bytes();
+    block[block.bytes() - 1] = 0xcd;
   }
   for (std::size_t i = 0; i < 128 * kKiB; i += 4096) EXPECT_EQ(block[i], static_cast<unsigned char>(i / 4096));
   EXPECT_EQ(block[128 * kKiB - 1], 0xab);
   // Shrinking a large block keeps it in place too, as long as it stays large.
-  EXPECT_TRUE(heap.resize(block, bytes, 1 * kMiB, 8));
-  heap.deallocate(block, 1 * kMiB, 8);
+  EXPECT_TRUE(block.resize(1 * kMiB));
 }
 
 TEST(HeapAllocator, SmallAndLargeBlocksNeverTurnIntoEachOther) {
-  Allocator& heap = heapAllocator();
-  void* small = heap.allocate(1000, 8);
-  ASSERT_NE(small, nullptr);
+  HeapBlock small(1000, 8);
+  ASSERT_NE(small.data(), nullptr);
+  // The last byte is marked before each refusal: a refused resize leaves the block as it was.
+  small[999] = 0x5a;
   // A refusal here means the caller has to move the data itself; a 1000-byte block cannot become a
   // 4 MiB one in place.
-  EXPECT_FALSE(heap.resize(small, 1000, 4 * kMiB, 8));
-  heap.deallocate(small, 1000, 8);
+  EXPECT_FALSE(small.resize(4 * kMiB));
+  EXPECT_EQ(small[999], 0x5a);
 
-  void* large = heap.allocate(4 * kMiB, 8);
-  ASSERT_NE(large, nullptr);
-  EXPECT_FALSE(heap.resize(large, 4 * kMiB, 1000, 8));
+  HeapBlock large(4 * kMiB, 8);
+  ASSERT_NE(large.data(), nullptr);
+  large[4 * kMiB - 1] = 0x5a;
+  EXPECT_FALSE(large.resize(1000));
+  EXPECT_EQ(large[4 * kMiB - 1], 0x5a);
   // Writing all 4 MiB shows the block is still whole after its refused shrink.
-  std::memset(large, 1, 4 * kMiB);
-  heap.deallocate(large, 4 * kMiB, 8);
+  std::memset(large.data(), 1, 4 * kMiB);
 }
 
 TEST(HeapAllocator, AReturnedLargeBlockIsReused) {
-  Allocator& heap = heapAllocator();
-  void* first = heap.allocate(1 * kMiB, 8);
-  ASSERT_NE(first, nullptr);
-  heap.deallocate(first, 1 * kMiB, 8);
-  void* second = heap.allocate(2 * kMiB, 16);
+  // Only the address outlives the first block, which goes back at the end of the inner scope.
+  const unsigned char* first = nullptr;
+  {
+    HeapBlock block(1 * kMiB, 8);
+    ASSERT_NE(block.data(), nullptr);
+    first = block.data();
+  }
+  HeapBlock second(2 * kMiB, 16);
   // The second request is larger and more aligned than the first block was, yet it should get the
   // same address back.
-  EXPECT_EQ(second, first);
-  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.data(), first);
+  ASSERT_NE(second.data(), nullptr);
   // Writing the last byte shows the reused range really covers the 2 MiB.
-  static_cast<char*>(second)[2 * kMiB - 1] = 1;
+  second[2 * kMiB - 1] = 1;
   // A second large block while the first is live gets a range of its own.
-  void* third = heap.allocate(1 * kMiB, 8);
-  ASSERT_NE(third, nullptr);
-  EXPECT_NE(third, second);
-  heap.deallocate(third, 1 * kMiB, 8);
-  heap.deallocate(second, 2 * kMiB, 16);
+  HeapBlock third(1 * kMiB, 8);
+  ASSERT_NE(third.data(), nullptr);
+  EXPECT_NE(third.data(), second.data());
 }
 
 TEST(HeapAllocator, LargeBlocksWithWideAlignmentComeFromTheHeap) {
-  Allocator& heap = heapAllocator();
-  void* block = heap.allocate(1 * kMiB, 4096);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
-  static_cast<char*>(block)[1 * kMiB - 1] = 1;
-  heap.deallocate(block, 1 * kMiB, 4096);
+  HeapBlock block(1 * kMiB, 4096);
+  ASSERT_NE(block.data(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 4096, 0u);
+  block[1 * kMiB - 1] = 1;
 }
 
 TEST(HeapAllocator, ImpossibleRequestsFailWithoutHarm) {
@@ -115,14 +141,14 @@
   // Rounding kMax − 16 up to a multiple of 64 would wrap past zero, so this must fail rather than
   // return a tiny block.
   EXPECT_EQ(heap.allocate(kMax - 16, 64), nullptr);
-  void* block = heap.allocate(1 * kMiB, 8);
-  ASSERT_NE(block, nullptr);
-  // After a refused resize the block keeps its 1 MiB, which is why the deallocate below still
-  // passes 1 MiB.
-  EXPECT_FALSE(heap.resize(block, 1 * kMiB, kMax, 8));
-  EXPECT_FALSE(heap.resize(block, 1 * kMiB, kMax - 32, 8));
-  EXPECT_FALSE(heap.resize(block, 1 * kMiB, std::size_t{1} << 60, 8));
-  heap.deallocate(block, 1 * kMiB, 8);
+  HeapBlock block(1 * kMiB, 8);
+  ASSERT_NE(block.data(), nullptr);
+  block[1 * kMiB - 1] = 0x5a;
+  // After a refused resize the block keeps its 1 MiB and its contents, so it goes back with 1 MiB.
+  EXPECT_FALSE(block.resize(kMax));
+  EXPECT_FALSE(block.resize(kMax - 32));
+  EXPECT_FALSE(block.resize(std::size_t{1} << 60));
+  EXPECT_EQ(block[1 * kMiB - 1], 0x5a);
 }
 
 TEST(HeapAllocator, AGrowingWorldStopsMovingOnceItsArrayIsLarge) {
